When a conductor only just meets or misses a limit, the report rounds the difference away. A resistance slightly above the maximum is shown with the same digits as the maximum and a margin of "-0.00", next to a failed result that the reader cannot explain. Resistance, metal cross-section, the values and limits of the checks, the margins and the metal to spare with its mass should gain up to three decimals when their usual rounding hides such a difference. The full report and the one-row form must still agree, and figures whose difference already shows must keep their present digits.

The report puts figures next to each other so that a reader can compare them, but each figure is rounded without regard to the one it is compared with. In `ConductorTable`, `R20` and `R20 max` both go through `Number` with `kResistanceDecimals`. In `ChecksTable`, the value and the limit both use `shape.decimals`. The comment there says that shared decimals let the two be compared digit by digit, and that fails when the two differ only after the last decimal shown.

Take an `r20_ohm_per_km` of 0.193004 against an `r20_max_ohm_per_km` of 0.193, with a `resistance_margin_percent` of -0.002. At five decimals both resistances are written as "0.19300", and the margin at two decimals becomes "-0.00". The text of `check.result` may then say that the check failed, while the figures beside it say that value and limit are equal. That is worse than a coarse figure, because the report contradicts itself exactly where somebody has to decide whether to accept a conductor.

The metal figures have the same weakness. With `area_mm2` at 89.9996 and `area_min_mm2` at 90, both cells read "90.000". A `spare_area_mm2` of -0.0004 reads "-0.000", and a `spare_mass_kg_per_km` of -0.0036 reads "-0.0". The header documents the spare area as negative when metal is missing, so the sign carries meaning here, yet a negative zero tells the reader nothing about how much is missing.

The simplest remedy would be to raise the decimal constants, but I reject it. It would lengthen every resistance and area in every report, including the many that are far from their limits, and a somewhat smaller difference would still vanish. The usual number of decimals is right for ordinary figures. What is missing is a reaction to the case in which rounding makes two different numbers look the same.

I therefore add `DecimalsApart`, which takes two optional values and the usual number of decimals. It writes both with `FixedText` and returns the first number of decimals at which the texts differ. I compare the texts and not the numerical difference, because the texts are what the reader compares: two values can be very close and still fall on different sides of a rounding step, and then nothing has to change. When either value is missing there is no comparison, so the usual decimals are returned.

The search needs an upper bound. These values come out of floating-point calculations, so a resistance that equals its limit on paper may differ from it by something like 1e-12. Without a bound, the report would print a long tail of digits that mean nothing. I allow three extra decimals through `kMaxExtraDecimals`, and if the texts are still equal after that, the function returns the usual count. A resistance of 0.193 and another that is 1e-12 larger therefore both remain "0.19300".

Margins need slightly different treatment, since they are compared with zero and carry a sign. Passing -0.002 and 0.0 straight to `DecimalsApart` would compare "-0.00" with "0.00", find two different texts and stop at two decimals, which is precisely the output I want to avoid. `MarginText` therefore passes `std::abs` of the margin for the search and then writes the signed margin with the result. A missing margin still gives `kNoValue`, and this matters in the row form, where cells equal to that mark are blanked.

With these functions the first example reads "0.193004" against "0.193000", because six decimals is the first count at which the texts differ. The margin becomes "-0.002". In the second example the cross-section reads "89.9996" and the least metal "90.0000", the spare area is "-0.0004" and its mass is "-0.004". The mass needs three decimals, since 0.0036 still rounds to zero at one and at two.

Resistance and cross-section appear both in `ConductorTable` and in `ConductorRowCells`, and the two must not drift apart. If each chose its own decimals, a later change could easily reach only one of them. I put the choice in `DecimalsOf`, which takes a `ConductorResult` and returns a `ConductorDecimals`, and both functions read from it. The row form thus shows the longer cross-section although its changed cells include no least metal. I accept that, because one chain should not have two different areas in two outputs.

The measured resistance gets its own count in that struct. It is also read against `R20 max`, but it would be wrong to let it lengthen the calculated `R20` or the maximum, because the row cells have no measured value that would explain the extra digits. If `r20_measured_ohm_per_km` is 0.193004 while the calculated value is well below the maximum, the measured cell reads "0.193004" and the maximum stays "0.19300". The reader can still see which one is larger.

Some neighbouring figures stay as they are on purpose. The nominal area is a catalogue size and not a limit, so it keeps `kAreaDecimals`. Diameter and fill factor have no counterpart in the table, and `elongation beyond model` is a finding and not a margin against a limit. Lengthening those would only add digits that nobody asked for.

In `ChecksTable` I do not look at `check.result` when choosing the decimals. A check that passes by a hair is as interesting as one that fails by a hair, and a rule tied to failure would show different precision on either side of the limit. The value and limit continue to share one count of decimals, so they still compare digit by digit. The comment needs to say that this count can now exceed the shape's, and that the margin can gain decimals too.

For callers, the functions keep their signatures, and the tables keep their rows and columns. What changes is the length of some cells in close cases, in the text report, in the CSV form and in the report that the plan command prints. Anything that reads the CSV numerically should be unaffected, since these are still plain decimals with a point. The checks window probably formats its figures separately, so it may go on showing the shorter ones in a close case, and that still has to be checked.

Tests should pin down a resistance just above and one just below the maximum, with both resistances and the margin in the full report and in the row form. Another should cover missing metal with its negative mass, and a third a check whose value and limit collide at the shape's decimals. I also want one case with a difference of about 1e-12 that keeps the usual digits, one without a limit that still yields "-" in the table and an empty cell in the row, and one ordinary conductor whose cells do not change.

@@ -8,6 +8,7 @@
 #include "cli/conductor_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "cli/number_text.h"
@@ -41,6 +42,56 @@
     std::string text = approximate ? "~" : "";
     // With three decimals and approximate set, 12.3456 becomes "~12.346".
     return text += FixedText(*value, decimals);
+}
+
+// The most decimals a figure gains when its usual ones hide a difference. What is still hidden
+// after that is taken for the noise of the calculation and is not worth showing.
+constexpr int kMaxExtraDecimals = 3;
+
+// The decimals at which two figures that are read against each other differ in their texts. These
+// are the usual ones unless both round to the same text: 0.193004 and 0.193 are both "0.19300" at
+// five decimals, so the result is six. Figures that are equal, or as good as equal, keep the usual
+// decimals, and so does a figure that has nothing to be compared with.
+int DecimalsApart(const std::optional<double>& value, const std::optional<double>& limit,
+                  int decimals) {
+    if (!value || !limit) {
+        return decimals;
+    }
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        if (FixedText(*value, decimals + extra) != FixedText(*limit, decimals + extra)) {
+            return decimals + extra;
+        }
+    }
+    return decimals;
+}
+
+// A margin, or an amount to spare, whose sign tells on which side of a limit the conductor lies.
+// It gains decimals where it would read as zero: -0.002 becomes "-0.002" and not "-0.00".
+std::string MarginText(const std::optional<double>& margin, int decimals) {
+    if (!margin) {
+        return std::string(kNoValue);
+    }
+    // Searched without the sign, because "-0.00" and "0.00" differ as texts although both are
+    // zero to a reader.
+    return FixedText(*margin, DecimalsApart(std::abs(*margin), 0.0, decimals));
+}
+
+// The decimals of those figures of a finished conductor that are read against a limit.
+struct ConductorDecimals {
+    int area;                 // the metal cross-section and the least metal
+    int resistance;           // R20 and its maximum
+    int measured_resistance;  // the measured R20 alone
+};
+
+// Chosen in one place for the conductor table and the row form, so that a chain close to a limit
+// shows the same digits in both.
+ConductorDecimals DecimalsOf(const conductor::ConductorResult& c) {
+    return {
+        DecimalsApart(c.area_mm2, c.area_min_mm2, kAreaDecimals),
+        DecimalsApart(c.r20_ohm_per_km, c.r20_max_ohm_per_km, kResistanceDecimals),
+        // Does not lengthen the maximum, which the row form shows without a measured value.
+        DecimalsApart(c.r20_measured_ohm_per_km, c.r20_max_ohm_per_km, kResistanceDecimals),
+    };
 }
 
 // Wires joining against the most the layer takes: 6 wires where 7 fit read "6/7", or "~6/7" when
@@ -109,27 +160,30 @@
 ReportTable ConductorTable(const conductor::ConductorResult& c) {
     // Marks the diameter and the fill factor; the other rows are written without "~".
     const bool approximate = c.diameter_approximate;
+    // For the figures with a limit in this table. The nominal area is a size and not a limit, so
+    // it keeps its usual decimals.
+    const ConductorDecimals decimals = DecimalsOf(c);
     // The value column counts as numeric although a few of its cells, such as the construction,
     // hold text.
     ReportTable table{"conductor", {"quantity", "value", "unit"}, {}, {false, true, false}};
     table.rows = {
         {"diameter", Number(c.diameter_mm, kLengthDecimals, approximate), "mm"},
-        {"metal cross-section", FixedText(c.area_mm2, kAreaDecimals), "mm²"},
+        {"metal cross-section", FixedText(c.area_mm2, decimals.area), "mm²"},
         {"fill factor", Number(c.fill_percent, kPercentDecimals, approximate), "%"},
         {"wires", std::to_string(c.wires), ""},
         {"construction", c.construction, ""},
         {"compacted", c.compacted ? "yes" : "no", ""},
-        {"R20", Number(c.r20_ohm_per_km, kResistanceDecimals), "Ω/km"},
+        {"R20", Number(c.r20_ohm_per_km, decimals.resistance), "Ω/km"},
         {"mass", FixedText(c.mass_kg_per_km, kMassDecimals), "kg/km"},
         {"nominal size", c.nominal_size.value_or(std::string(kNoValue)), ""},
         {"nominal area", Number(c.nominal, kAreaDecimals), "mm²"},
-        {"R20 max", Number(c.r20_max_ohm_per_km, kResistanceDecimals), "Ω/km"},
-        {"resistance margin", Number(c.resistance_margin_percent, kPercentDecimals), "%"},
+        {"R20 max", Number(c.r20_max_ohm_per_km, decimals.resistance), "Ω/km"},
+        {"resistance margin", MarginText(c.resistance_margin_percent, kPercentDecimals), "%"},
         {"least wires", conductor::WireCountText(c.min_wires), ""},
-        {"least metal", Number(c.area_min_mm2, kAreaDecimals), "mm²"},
-        {"metal to spare", Number(c.spare_area_mm2, kAreaDecimals), "mm²"},
-        {"its mass", Number(c.spare_mass_kg_per_km, kMassDecimals), "kg/km"},
-        {"measured R20", Number(c.r20_measured_ohm_per_km, kResistanceDecimals), "Ω/km"},
+        {"least metal", Number(c.area_min_mm2, decimals.area), "mm²"},
+        {"metal to spare", MarginText(c.spare_area_mm2, kAreaDecimals), "mm²"},
+        {"its mass", MarginText(c.spare_mass_kg_per_km, kMassDecimals), "kg/km"},
+        {"measured R20", Number(c.r20_measured_ohm_per_km, decimals.measured_resistance), "Ω/km"},
         {"measured metal", Number(c.area_measured_mm2, kAreaDecimals), "mm²"},
         {"elongation beyond model", Number(c.elongation_beyond_model_percent, kPercentDecimals),
          "%"},
@@ -144,13 +198,16 @@
                       {},
                       {false, true, true, false, true, false}};
     for (const conductor::Check& check : result.checks) {
-        // Looked up by the name of the check, because a check carries bare numbers. Value and
-        // limit share the decimals, so they can be compared digit by digit, while the margin is
-        // always in percent.
+        // Looked up by the name of the check, because a check carries bare numbers.
         const conductor::CheckShape shape = conductor::ShapeOfCheck(check.name);
-        table.rows.push_back({check.name, Number(check.value, shape.decimals),
-                              Number(check.limit, shape.decimals), std::string(shape.unit),
-                              Number(check.margin_percent, kPercentDecimals),
+        // Value and limit share the decimals, so they can be compared digit by digit. There are
+        // more of them than the shape asks for when a close result would otherwise show the same
+        // digits twice, whether the check passes or fails. The margin is always in percent and
+        // gains decimals on its own.
+        const int decimals = DecimalsApart(check.value, check.limit, shape.decimals);
+        table.rows.push_back({check.name, Number(check.value, decimals),
+                              Number(check.limit, decimals), std::string(shape.unit),
+                              MarginText(check.margin_percent, kPercentDecimals),
                               std::string(conductor::TitleOf(check.result))});
     }
     return table;
@@ -227,6 +284,9 @@
     // The result must hold a conductor, as this is not tested. RunConductorRows gets here only
     // with at least one valid die.
     const conductor::ConductorResult& c = *result.conductor;
+    // The same choice as in the conductor table. The area can be longer here because of the least
+    // metal, which has no column of its own.
+    const ConductorDecimals decimals = DecimalsOf(c);
     std::vector<std::string> cells = {
         std::to_string(row),
         std::to_string(result.dies.size()),
@@ -234,13 +294,13 @@
         c.construction,
         c.compacted ? "yes" : "no",
         Number(c.diameter_mm, kLengthDecimals, c.diameter_approximate),
-        FixedText(c.area_mm2, kAreaDecimals),
+        FixedText(c.area_mm2, decimals.area),
         Number(c.fill_percent, kPercentDecimals, c.diameter_approximate),
-        Number(c.r20_ohm_per_km, kResistanceDecimals),
+        Number(c.r20_ohm_per_km, decimals.resistance),
         FixedText(c.mass_kg_per_km, kMassDecimals),
         c.nominal_size.value_or(std::string(kNoValue)),
-        Number(c.r20_max_ohm_per_km, kResistanceDecimals),
-        Number(c.resistance_margin_percent, kPercentDecimals),
+        Number(c.r20_max_ohm_per_km, decimals.resistance),
+        MarginText(c.resistance_margin_percent, kPercentDecimals),
     };
     // Fills up to the full die count: a chain of three dies leaves CR 4 and CR 5 empty, and the
     // verdict stays under its heading.
